The engineer window can be resized and maximised, but a larger window gains nothing. The laid-out area keeps its template size, so the additional room below the tab control stays blank while a register page still has to be scrolled. A window taller than its template should give the additional height to the tab control and to every page. A page that was scrolled should stay at about the same rows when its height changes, also if it was on a hidden tab at the time. Widths, the size at opening and scrolling in a smaller window should remain as they are.

The constructor computes designed from 740 by 511 dialog units, creates a plain QWidget as the content of the scroll area and pins it with setFixedSize(designed). The window flags include the minimise and maximise buttons, so the user can make the window as tall as the screen. Since the content has a fixed size, the scroll area can only leave the surplus blank. The window is resizable in form, but only shrinking it has any effect on what it shows.

The pages are what could use the height. The bit-field pages are laid out taller than the window and scroll vertically, so every additional pixel of page height is a pixel of registers that needs no scrolling. Width is different: the pages place their controls at template positions, and widening them would probably only move the scroll bar away from the fields. I therefore pass on height only and keep the widths as they are.

For the content I replace the fixed size with a minimum size and turn on setWidgetResizable. QScrollArea then resizes the content to the viewport, but never below designed, so a small screen still gets scroll bars around the full template. The small QWidget subclass LaidOutArea handles its own resizeEvent and reports how many pixels it is taller than the template. A subclass in the anonymous namespace suits this file, because PageScrollArea is already done that way and the class declaration of the dialog can stay untouched.

An obvious variant is to cap the width of the content at the template width, since the pages do not use more. I avoid that because of how QScrollArea decides that it needs no scroll bars. With a resizable widget it requires the full viewport to lie within both the minimum and the maximum size of the widget. With a capped width, a window slightly wider than the template could keep both bars after it has grown tall enough, because each bar takes the space that makes the other one necessary. Letting the area itself become wider is harmless, as nothing in it follows the width.

LaidOutArea also returns designed from sizeHint. Without that, a resizable QScrollArea would ask a widget that has no layout for its hint and get an invalid size. The window is sized explicitly through FitToScreen, so the hint probably does not matter today, but the content had a definite size before and should keep reporting one.

The callback in the constructor captures the sizes of the tab control and of the page rectangle at template height and adds extraHeight to each. Because it always starts from the template sizes and not from the current ones, repeated resizing cannot accumulate an error. It copies the page pointers, so it does not need the dialog object itself. Take a window 100 pixels taller than the template. Under the present lines the content stays at designed, the tab control and the pages keep their heights, and 100 pixels stay blank. Under the new lines extraHeight is 100, and the tab control and all four pages are each 100 pixels taller. At exactly the template height, or in a smaller window, extraHeight is 0 and the sizes are the ones set at construction.

Growing the pages brings up a second matter. PageScroll::fit starts again at position 0 after a size change, so a user who has scrolled down to a register and then drags the window edge would be thrown back to the top at each step of the drag. This does not happen today, because no page ever changes its size after opening. KeepPlace takes contentOffset before the change, runs the change, and then sends the page a Track request for the position whose offset is nearest. It works in pixels because the pixels moved per scroll unit depend on the height, so the old position would point to other rows.

With the formulas of PageScroll, take a page 1000 pixels tall in a client of 460. Its maximum is 548, its page size 252 and its factor 2, so position 100 shows the content moved up by 200 pixels. When the client grows to 700, the maximum is 308, the page size 216 and the factor 3. A plain reset would show offset 0, and reusing position 100 would overshoot the last position, which is 92. KeepPlace asks for position 67, which is an offset of 201 pixels. One pixel of difference is the granularity of the scroll units, and I accept it.

Hidden pages need separate care. Qt delivers a resize event to a hidden widget only when it is shown, so in the callback such a page still has its old scroll state and KeepPlace does nothing. The reset would come later, inside show() in OnSelchangeTab. For that reason I wrap that show() in KeepPlace as well. If no size change is pending, the offset is the same before and after, and no request is sent, so ordinary tab switching leaves the position alone.

Two limits remain in KeepPlace. If the page fits completely after growing, factor() is 0 and there is nothing to restore, so I return before dividing. Shrinking the window again then starts that page at its top, since no earlier place is remembered. If the wanted offset lies beyond the new range, std::min with lastPosition() stops at the end, which is the natural place when more of the page has become visible.

A test should show the dialog, record the heights of the tab control and of a page, make the window 100 pixels taller and expect both to grow by 100 with unchanged widths. Resizing to below the template should bring back the recorded heights. A second test should scroll a bit-field page, resize by a little and compare contentOffset within one factor, once for the visible page and once for a page that was hidden during the resize. The growth must leave that page still scrollable, otherwise the offset is rightly 0.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Engineer;
 
 namespace {
@@ -27,6 +30,42 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// The laid-out area in that scroll area: never smaller than its template, and as large as the window
+// when that is larger. At every size change it tells how many pixels taller than its template it is.
+class LaidOutArea : public QWidget {
+public:
+    explicit LaidOutArea(QSize designed) : m_designed(designed) { setMinimumSize(designed); }
+
+    std::function<void(int extraHeight)> onResize;
+
+    QSize sizeHint() const override { return m_designed; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (onResize) onResize(std::max(0, height() - m_designed.height()));
+    }
+
+private:
+    QSize m_designed;
+};
+
+// Runs `change`, which may give the page a new height and so send it back to its top, then scrolls
+// the page to the rows it showed before, as near as its new range allows.
+template <typename Change>
+void KeepPlace(CRegisterSheetDlg& page, Change change)
+{
+    const int offset = page.scrollState().contentOffset();
+    change();
+    const PageScroll& scroll = page.scrollState();
+    const int factor = scroll.factor();
+    if (factor == 0 || scroll.contentOffset() == offset) return;
+    // The offset is in pixels: the pixels per scroll unit change with the height.
+    const int nearest = (offset + factor / 2) / factor;
+    page.OnVScroll(ScrollRequest::Track, std::min(nearest, scroll.lastPosition()));
+}
+
 }  // namespace
 
 CEngineerDlg::CEngineerDlg(SheetHost host, QWidget* parent)
@@ -37,15 +76,15 @@
     setModal(false);
     setWindowTitle(QStringLiteral("Engineer"));
     // A window of its own beside the main window, resizable; the laid-out area scrolls in it when
-    // the screen is smaller.
+    // the screen is smaller, and a taller window gives its pages the extra height.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     const QSize designed = units().size(740, 511);
     auto* scroll = new PageScrollArea(this);
     scroll->setObjectName(QStringLiteral("engineerScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget;
-    content->setFixedSize(designed);
+    scroll->setWidgetResizable(true);
+    auto* content = new LaidOutArea(designed);
     scroll->setWidget(content);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +116,13 @@
     }
     m_current = 0;
     m_pages[0]->show();
+    // Extra height goes to the tab control and, in step with it, to every page; widths stay.
+    content->onResize = [pages = m_pages, tabControl, frameSize = tabControl->size(),
+                         pageSize = pageRect.size()](int extraHeight) {
+        tabControl->resize(frameSize.width(), frameSize.height() + extraHeight);
+        for (CRegisterSheetDlg* page : pages)
+            KeepPlace(*page, [&] { page->resize(pageSize.width(), pageSize.height() + extraHeight); });
+    };
     connect(m_tabs, &QTabBar::currentChanged, this, &CEngineerDlg::OnSelchangeTab);
 
     if (host.log) {
@@ -91,7 +137,9 @@
     if (index < 0 || index >= kPageCount) return;
     m_pages[m_current]->hide();
     m_current = index;
-    m_pages[m_current]->show();
+    // A page that was hidden during a size change takes the change in only when it is shown.
+    CRegisterSheetDlg* shown = m_pages[m_current];
+    KeepPlace(*shown, [shown] { shown->show(); });
 }
 
 void CEngineerDlg::wheelEvent(QWheelEvent* event)
